The start-up window can be given a configuration file, in which case it should be skipped and the main window should load in the file's variant. The start-up tests never start the program that way, so a regression there would go unnoticed. Please cover a start with a configuration saved by the program in a variant other than English European. Also cover starts with a missing file and with a file that is no configuration: both must be reported without ending the program, and the user must still be able to pick a variant. Successful starts should also be checked for reporting success.

Form_Load takes an optional third argument, an absolute configuration file name, and its header comment promises two outcomes for it. A good file skips the start-up window and loads the main window in the file's variant, while a bad one is reported and leaves the start-up window on the screen. The starts in these tests pass a command line directory and an executable directory and stop there, so neither promise is checked.

The same calls reveal a smaller gap. Form_Load returns a bool, but the start on dir.path() with "/nowhere" and the start on an empty command line both discard it. Suppose Form_Load showed the window correctly and then returned false. Today the call with dir.path() and "/nowhere" would pass unnoticed, because the test goes straight on to activateWindow. With the call wrapped in EXPECT_TRUE, the same false result fails at that line. I want this settled alongside the configuration file cases, because those depend on the same result.

For the good file I need a real saved configuration. I could write its content by hand in the test, but that would tie a start-up test to the storage format, and it would have to follow every change of that format. I prefer to let the program write the file. A small helper starts the window, clicks a variant button and calls SaveFileAs_Click, with the name supplied through saveAnswer in RecordingServices. The file is then whatever the main window saves, and the test only needs to know that it exists.

One detail of that helper needs care, namely the file name. I answer the save dialog with the plain name "start", and the save command may well append a suffix of its own. I therefore do not assume the final name. The helper lists the files of a fresh temporary folder and returns the absolute name of the single file there, or an empty string if there is not exactly one. The test asserts that the name is not empty, so a failure to save stops it with a clear cause instead of turning into a confusing start with an empty file name, which would be an ordinary start.

The variant has to differ from the one a start would fall back on. I take index 4, the "Español" button. If Form_Load opened the main window but ignored the file's variant and used index 0, the loop over mnuSpråk would fail twice: item 0 would be checked although false is expected, and item 4 would be unchecked although true is expected. With the file respected, only item 4 is checked. I also expect LanguageKey to be non-empty, since the empty key belongs to English European. The second start uses its own ProgramState, so the variant cannot leak over from the start that saved the file.

The good case also has to show that the start-up window is really skipped. The test expects Form_Load to return true, the start window not to be visible, the main window to exist and be visible, and endStatus to hold no value. The saved configuration has not gone beyond the state right after the load, so I make no claim about lift heights or trolleys. Those belong to the steps of the main window, not to the start.

For the bad file there are two different ways to fail, and I want both. The name "missing" refers to a file that does not exist, so reading it fails. The file "notes.txt" exists and can be read, but holds only the line "not a configuration", so understanding it fails. An implementation could handle the first and mishandle the second, for instance by opening an empty configuration in English European. In that case the start-up window would be hidden and the visibility check would catch it.

Both names go through one loop, because the expected outcome is the same: Form_Load returns true, one message is recorded, endStatus has no value and the start-up window is visible. SCOPED_TRACE names the file, so a failure says which case it was. I do not check the wording of the message, because the promise is only that the problem is reported, and the exact text probably depends on the reader of the file.

A visible window is not quite enough, since the user must also be able to carry on with it. After the report, the loop therefore calls Command1_Click(0) and expects a visible main window and a hidden start-up window. This would catch a start that shows the buttons but is left in a state where choosing a variant no longer works.

The supporting changes are small. QDir, QFile and QTemporaryDir are now used directly, so I include them directly, and the comment at the top of the file should mention the configuration file. The helper goes into an unnamed namespace, because it serves this file alone. The existing expectations about captions, focus and a failing start keep their values, and the two wrapped calls pass the same arguments as before.

@@ -1,11 +1,15 @@
-// The start-up window, the program directory and a failing start.
+// The start-up window, the program directory, a start with a configuration file and a failing
+// start.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "main_window/hmeny.h"
@@ -14,12 +18,31 @@
 #include "support/recording_services.h"
 #include "support/test_database.h"
 
+namespace {
+
+// Saves, into an empty folder, the configuration the main window has right after its start in a
+// variant. The absolute name of the file written; empty when there is not exactly one.
+QString saveStartConfiguration(const QString& programDir, const QString& folder, int variant) {
+  ProgramState state;
+  RecordingServices services;
+  services.saveAnswer = QDir(folder).absoluteFilePath("start");
+  frmVinjett start(state, services);
+  if (!start.Form_Load(programDir, "/nowhere")) return {};
+  start.Command1_Click(variant);
+  if (!start.mainWindow()) return {};
+  start.mainWindow()->SaveFileAs_Click();
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  return files.size() == 1 ? files[0].absoluteFilePath() : QString();
+}
+
+}  // namespace
+
 TEST(StartupWindow, OffersTheEightVariantsAndStartsEnglishOnEnter) {
   TestProgramDirectory dir;
   ProgramState state;
   RecordingServices services;
   frmVinjett start(state, services);
-  start.Form_Load(dir.path(), "/nowhere");
+  EXPECT_TRUE(start.Form_Load(dir.path(), "/nowhere"));
   start.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&start));
 
@@ -50,6 +73,50 @@
   main->ComboPXH->hidePopup();
 }
 
+TEST(StartupWindow, IsSkippedForAConfigurationFileWhoseVariantIsLoaded) {
+  TestProgramDirectory dir;
+  QTemporaryDir folder;
+  const QString file = saveStartConfiguration(dir.path(), folder.path(), 4);
+  ASSERT_FALSE(file.isEmpty());
+
+  ProgramState state;
+  RecordingServices services;
+  frmVinjett start(state, services);
+  EXPECT_TRUE(start.Form_Load(dir.path(), "/nowhere", file));
+  EXPECT_FALSE(start.isVisible());
+  EXPECT_FALSE(services.endStatus.has_value());
+  HMeny* main = start.mainWindow();
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_FALSE(state.LanguageKey.isEmpty());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(main->mnuSpråk[i]->isChecked(), i == 4) << i;
+}
+
+TEST(StartupWindow, ReportsAFileThatIsNoConfigurationAndStillOffersTheVariants) {
+  TestProgramDirectory dir;
+  const QString missing = dir.directory().file("missing");
+  QFile notes(dir.directory().file("notes.txt"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("not a configuration\n");
+  notes.close();
+
+  for (const QString& file : {missing, notes.fileName()}) {
+    SCOPED_TRACE(file.toStdString());
+    ProgramState state;
+    RecordingServices services;
+    frmVinjett start(state, services);
+    EXPECT_TRUE(start.Form_Load(dir.path(), "/nowhere", file));
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_FALSE(services.endStatus.has_value());
+    EXPECT_TRUE(start.isVisible());
+
+    start.Command1_Click(0);
+    ASSERT_NE(start.mainWindow(), nullptr);
+    EXPECT_TRUE(start.mainWindow()->isVisible());
+    EXPECT_FALSE(start.isVisible());
+  }
+}
+
 TEST(StartupWindow, EndsTheProgramWhenItsDirectoryOrTheDatabaseCannotBeRead) {
   TestProgramDirectory dir;
   QFile::remove(dir.database());
@@ -70,7 +137,7 @@
   // without a database ends the program.
   RecordingServices services;
   frmVinjett start(state, services);
-  start.Form_Load("", dir.path());
+  EXPECT_TRUE(start.Form_Load("", dir.path()));
   EXPECT_EQ(state.Directory.path(), dir.path());
   start.Command1_Click(3);
   ASSERT_EQ(services.messages.size(), 1u);
